The main window tests say little about whether a user's settings last. Where key bindings are checked, only their number is compared, so a list of the right length with wrong keys or commands would pass. No test changes settings, key bindings or recent files and then starts the program again, and the key-binding dialog's OK and Cancel go unchecked. Please cover these cases, and also that several setting changes in quick succession reach the settings file in a single write while the window is still open. A silent loss here costs users their configuration.

The weakness is easiest to see in the two places that check key bindings. The first-start test builds a reference list with ResetDefaults and compares Count() with that of the new document's editor, and its own comment admits that the bindings themselves are not compared. The test that pushes a new list to open documents does the same with keys.Count(), and only for first. Both checks hold for any list of the right length.

A concrete input shows how weak that is. The default list has 80 bindings. If one of them is deleted and a different one is appended, the count is 80 again, so a check on Count() cannot tell the result from the defaults. A fault that mixed up modifiers or lost the second keystroke of a binding would pass in the same way.

The comparison should therefore look at content. TVpEditKeyStrokes has no equality operator that I know of, but it does have SaveToStream, which appends a count and then eight bytes for each binding: both keys, both modifier sets and the command. Two lists with equal streams are equal in everything that matters to a user, including order. For 80 bindings that is 644 bytes, and one changed command makes them differ.

I considered walking both lists and comparing field by field. That needs a loop with five comparisons, and it would quietly ignore a field that somebody adds later. The binary form already says what a binding consists of, so a small helper around SaveToStream is shorter and harder to get wrong. It returns a QByteArray rather than the std::vector that SaveToStream fills, because QCOMPARE can print a QByteArray when a check fails.

The count checks stay beside the new ones. They cost nothing, and when a binding is missing they give a far more readable failure than two long byte strings. In the test with two open documents I compare the content for both first and second, since the comment there promises that every document gets its own copy of the new list.

The larger gap is the restart. The main window writes the main settings and the key bindings when it is destroyed, so a test can make one window in an inner block, change things, let the block end, and make a second window on the same ShellTestEnv. The second window has only the files to go by. That covers writing and reading together, without the test having to know the key names in the settings file.

For the settings I pick values that all differ from the first-start values. A default such as a right edge of 80 would prove nothing, because a value that was never stored also comes back as 80. So RightEdge becomes 100, TabWidth 4, IndentWidth 3 and the font size 14, and the colours, caret shapes, options and auto-reload list change as well. I use distinct numbers for the widths, so that two values stored under each other's name would show up. A new document in the second window is checked too, because a value that is read but never applied is no use to anybody.

The key bindings need a list that is awkward on purpose. A helper deletes the first binding and adds a two-stroke one, Ctrl+J followed by Ctrl+D for ecDeleteLine. The number of bindings stays the same, so only the content can reveal a loss, and the second keystroke is included in what has to survive. Letters are their own virtual-key codes, as the documented value 16449 for Ctrl+A confirms, so 'J' and 'D' need no further constants.

The raw setters SetKey and SetShift are the right ones in that helper. SetShortCut raises an error when a pair is already taken, and while a binding is being built up it passes through an intermediate state with only its first keystroke. If Ctrl+J alone happened to be bound, the checked setter would refuse it, although the final pair is meant to be different. The raw setters test nothing, so the helper does not depend on which single keys the defaults use.

For the recent files, order is what a restart could spoil. Three files opened in turn give a menu with three.txt at "&0", two.txt at "&1" and one.txt at "&2", and the second window must show the same captions. I close all documents before the first window goes away. The settings include RestoreSession, and documents left open might be opened again at a later start, which could reorder the list and blur what the test is about.

The key-binding dialog works on a copy, and only a true result puts that copy in force. One test can pin down both answers: the hook records the list it was offered, changes it, and returns accept. After a refusal the settings and the open document must still have the old bindings. The second run must be offered the old list again, which rules out that the discarded copy lives on somewhere. After acceptance both must have the changed list.

The last case is the delayed write. A change is meant to be stored kSettingsWriteDelayMs after the last one of a burst, so that a crash loses none of it, and a restart test cannot see this because destruction writes everything anyway. So this test keeps the window alive, makes three changes in a row, and expects SettingsWritePending() to be true with no additional write yet. When nothing is pending any more, SettingsWrites() must have grown by exactly one. The file must then contain DefaultBackground=1193046, which is 0x123456 in decimal, and AutoReloadExt=txt.

Two details keep that test steady. Making the window might itself ask for a write, so I first wait until none is pending and count from there instead of assuming zero. I also wait with QTRY_VERIFY rather than a fixed sleep of the delay's length, since a slow machine may fire the timer late. The window is never shown, so a change of its placement probably cannot start a second write in the meantime.

All of this goes through what the main window, the settings and the hooks already offer, so the program itself does not have to change. What I rely on is their documented behaviour, and I leave out values whose stored form might be delicate, such as an auto-reload entry in quotes. The restart test for the settings therefore does not claim to cover every value there is; the font name, the fallback code page and tabbed documents, for instance, are not among those it changes.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: first start, the highlighter box and the open filter,
 // opening from the command line, closing, Save As, the recent-files menu, settings reaching
-// every document.
+// every document and surviving a restart.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QComboBox>
@@ -65,6 +65,27 @@
   return names;
 }
 
+// The binary form of a binding list. It holds both keystrokes and the command of every binding in
+// order, so equal bytes mean equal lists. A QByteArray is returned because QCOMPARE can print it.
+QByteArray BindingBytes(const TVpEditKeyStrokes& keys) {
+  std::vector<std::uint8_t> bytes;
+  keys.SaveToStream(bytes);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// Replaces the first binding by a new one at the end, Ctrl+J Ctrl+D for "delete line". The number
+// of bindings stays the same on purpose: only a look at the bindings themselves shows the change.
+void ChangeBindings(TVpEditKeyStrokes& keys) {
+  keys.Delete(0);
+  TVpEditKeyStroke& added = keys.Add();
+  added.SetKey('J');
+  added.SetShift({ssCtrl});
+  added.SetKey2('D');
+  added.SetShift2({ssCtrl});
+  added.SetCommand(ecDeleteLine);
+}
+
 // Sends real key events to the editing widget, so the text goes in at the caret and marks the
 // document modified as typing does. In a file just opened the caret is at the start: "changed "
 // typed into "x" gives "changed x".
@@ -86,6 +107,10 @@
   void menusHoldTheirCommandsWithShortcuts();
   void openDialogOpensEveryChosenFile();
   void storedSettingsReachEveryDocument();
+  void changedSettingsSurviveARestart();
+  void changedKeyBindingsSurviveARestart();
+  void recentFilesKeepTheirOrderAfterARestart();
+  void burstOfSettingChangesIsWrittenOnce();
   void highlighterBoxOffersEveryLanguageSorted();
   void openDialogFilterListsAllFilesThenEveryLanguage();
   void commandLineOpensInOrderAndReportsBadArguments();
@@ -102,6 +127,7 @@
   void treeDoubleClickCollapsesAndRestoresPanel();
   void settingsReachOpenAndNewDocuments();
   void cancelledOptionsDialogPutsEverythingBack();
+  void keystrokesDialogTakesEffectOnlyOnOk();
   void commandStatesFollowTheActiveDocument();
   void commandKeysWinOverEditorBindings();
   void idleWorkRunsOncePerBurst();
@@ -133,11 +159,12 @@
     QCOMPARE(ed.OverwriteCaret(), ctHalfBlock);
     QVERIFY(ed.WantTabs());
     QCOMPARE(ed.Highlighter(), main->HTMLHighlighter1());
-    // The reference list is built here instead of hard-coding a number. Only the number of
-    // bindings is compared, not the bindings themselves.
+    // The reference list is built here instead of hard-coding a number. The number of bindings
+    // comes first because its failure is easier to read than that of the bindings themselves.
     TVpEditKeyStrokes defaults;
     defaults.ResetDefaults();
     QCOMPARE(ed.Keystrokes().Count(), defaults.Count());
+    QCOMPARE(BindingBytes(ed.Keystrokes()), BindingBytes(defaults));
     // A modified document makes close() ask whether to save. Clearing the flag keeps that question
     // out, so close() must succeed without any prepared reply.
     doc->Editor().SetModified(false);
@@ -289,6 +316,93 @@
            QStringList({"Cleanup &MRU list", "-", "&0 /nowhere/b.txt", "&1 /nowhere/a.txt"}));
 }
 
+void MainUnitTest::changedSettingsSurviveARestart() {
+  ShellTestEnv env;
+  {
+    // Every value differs from that of a first start; a default would come back even if it had
+    // never been stored. The window writes its files when the block ends.
+    auto main = env.MakeMain();
+    TVpEditorSettings& settings = main->EditorSettings();
+    settings.SetDefaultBackground(0x123456);
+    settings.SetDefaultTextColor(0x00FF00);
+    settings.SetDefaultFontSize(14);
+    settings.SetInsertCaret(ctBlock);
+    settings.SetOverwriteCaret(ctVerticalLine);
+    settings.SetRightEdge(100);
+    settings.SetTabWidth(4);
+    settings.SetIndentWidth(3);
+    settings.SetEditorOptions({eoAutoIndent, eoTabsToSpaces});
+    settings.SetAutoReloadExt("txt,tmp");
+  }
+  // The second window knows the changes from the files only.
+  auto main = env.MakeMain();
+  QCOMPARE(main->EditorSettings().Values().AutoReloadExt, std::string("txt,tmp"));
+  TCustomVpEdit& ed = main->NewDocument()->Editor();
+  QCOMPARE(ed.Color(), TColor{0x123456});
+  QCOMPARE(ed.Font().Color, TColor{0x00FF00});
+  QCOMPARE(ed.Font().Size, 14);
+  QCOMPARE(ed.InsertCaret(), ctBlock);
+  QCOMPARE(ed.OverwriteCaret(), ctVerticalLine);
+  QCOMPARE(ed.RightEdge(), 100);
+  QCOMPARE(ed.TabWidth(), 4);
+  QCOMPARE(ed.IndentWidth(), 3);
+  QCOMPARE(ed.Options(), TVpEditorOptions({eoAutoIndent, eoTabsToSpaces}));
+}
+
+void MainUnitTest::changedKeyBindingsSurviveARestart() {
+  ShellTestEnv env;
+  TVpEditKeyStrokes keys;
+  keys.ResetDefaults();
+  ChangeBindings(keys);
+  {
+    auto main = env.MakeMain();
+    main->EditorSettings().SetKeystrokes(keys);
+  }
+  auto main = env.MakeMain();
+  QCOMPARE(BindingBytes(main->EditorSettings().Keystrokes()), BindingBytes(keys));
+  QCOMPARE(BindingBytes(main->NewDocument()->Editor().Keystrokes()), BindingBytes(keys));
+}
+
+void MainUnitTest::recentFilesKeepTheirOrderAfterARestart() {
+  ShellTestEnv env;
+  const QStringList expected({"Cleanup &MRU list", "-",
+                              "&0 " + QString::fromStdString(env.Path("three.txt")),
+                              "&1 " + QString::fromStdString(env.Path("two.txt")),
+                              "&2 " + QString::fromStdString(env.Path("one.txt"))});
+  {
+    auto main = env.MakeMain();
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+      ShellTestEnv::Write(env.Path(name), "x\n");
+      QVERIFY(main->OpenFile(env.Path(name)));
+    }
+    QCOMPARE(MenuCaptions(main->RecentFilesMenu()), expected);
+    // Nothing stays open, so no document can be opened again and change the order.
+    main->FileCloseAll();
+  }
+  auto main = env.MakeMain();
+  QCOMPARE(MenuCaptions(main->RecentFilesMenu()), expected);
+}
+
+void MainUnitTest::burstOfSettingChangesIsWrittenOnce() {
+  ShellTestEnv env;
+  auto main = env.MakeMain();
+  // Making the window may ask for a write of its own; the count starts after that.
+  QTRY_VERIFY(!main->SettingsWritePending());
+  const int before = main->SettingsWrites();
+  main->EditorSettings().SetTabWidth(3);
+  main->EditorSettings().SetDefaultBackground(0x123456);
+  main->EditorSettings().SetAutoReloadExt("txt");
+  QVERIFY(main->SettingsWritePending());
+  QCOMPARE(main->SettingsWrites(), before);
+  QTRY_VERIFY(!main->SettingsWritePending());
+  QCOMPARE(main->SettingsWrites(), before + 1);
+  // The window still exists, so the file owes its contents to the delayed write and not to the
+  // one on destruction. 1193046 is 0x123456 in decimal.
+  const std::string ini = ShellTestEnv::Read(env.Path("vellumpad.ini"));
+  QVERIFY(ini.find("DefaultBackground=1193046") != std::string::npos);
+  QVERIFY(ini.find("AutoReloadExt=txt") != std::string::npos);
+}
+
 void MainUnitTest::highlighterBoxOffersEveryLanguageSorted() {
   ShellTestEnv env;
   auto main = env.MakeMain();
@@ -776,6 +890,8 @@
   keys.Delete(0);
   main->EditorSettings().SetKeystrokes(keys);
   QCOMPARE(first->Editor().Keystrokes().Count(), keys.Count());
+  for (TfrmEditor* doc : {first, second})
+    QCOMPARE(BindingBytes(doc->Editor().Keystrokes()), BindingBytes(keys));
   QVERIFY(&first->Editor().Keystrokes() != &second->Editor().Keystrokes());
 
   // The list is tidied when it is set: blanks around an entry go, while the quotes stay around an
@@ -828,6 +944,34 @@
   QCOMPARE(doc->Editor().RightEdge(), 100);
 }
 
+void MainUnitTest::keystrokesDialogTakesEffectOnlyOnOk() {
+  ShellTestEnv env;
+  auto main = env.MakeMain();
+  TfrmEditor* doc = main->NewDocument();
+  const QByteArray before = BindingBytes(main->EditorSettings().Keystrokes());
+  QByteArray offered;
+  QByteArray edited;
+  bool accept = false;
+  env.hooks->EditorKeystrokesDialog = [&](TVpEditKeyStrokes& keys) {
+    offered = BindingBytes(keys);
+    ChangeBindings(keys);
+    edited = BindingBytes(keys);
+    return accept;
+  };
+  main->RunEditorKeystrokes();
+  QCOMPARE(offered, before);
+  QVERIFY(edited != before);
+  QCOMPARE(BindingBytes(main->EditorSettings().Keystrokes()), before);
+  QCOMPARE(BindingBytes(doc->Editor().Keystrokes()), before);
+
+  // The next dialog starts from the bindings in force, not from the list that was cancelled.
+  accept = true;
+  main->RunEditorKeystrokes();
+  QCOMPARE(offered, before);
+  QCOMPARE(BindingBytes(main->EditorSettings().Keystrokes()), edited);
+  QCOMPARE(BindingBytes(doc->Editor().Keystrokes()), edited);
+}
+
 void MainUnitTest::commandStatesFollowTheActiveDocument() {
   ShellTestEnv env;
   ShellTestEnv::Write(env.Path("a.txt"), "x\n");
